When the host stack client refuses an operation, the thrown error only says that it is not supported, plus a source file and line. Someone reading the error detail has to open the matching source to learn which call was refused, and cannot learn which property, interface, mode or time-out it was made with. The detail of the property, IPsec, client-process, connection-pool, high-level and reverse-resolution refusals should name the refused operation and the numbers it was called with. The error code must stay the same, and buffers, texts, sockets and the passed status must remain untouched.

All refusals in this client go through KEL_OSSTACK_REFUSE, which calls Refuse with a location, and Refuse hands the not-supported code and that location to ThrowStatus. The resulting record holds the constant's text, the file, the line and the component. Nothing in it comes from the call itself. The refusing methods even leave their parameters unnamed, so what the caller passed is gone by the time the exception leaves.

The line number does tell the methods apart, because the macro takes the location in the method that refuses. It only helps a reader who has the source of exactly the build that raised the error, though. A program using the library sees the JSON detail, and qvIpStackGetExtendedErrorInfo exists to give it that detail. For such a reader, a refused property query and a refused IPsec policy differ only in a number that means nothing without the source.

The arguments matter as much as the name. Consider code that walks a list of property ids over several interfaces: each refusal from NetIfGetProperty is then identical, line included. The property id and the interface index are what the reader needs to find the call at fault, and at the moment the only way to get them is to reproduce the call with a debugger.

Take NetIfGetProperty called with interface 3 and property 7. Under the present code the detail has error_constant, file, line and component, and it would be the same for interface 4 and property 9. With the new code the same four members are followed by "operation" with the value "NetIfGetProperty", then "netifIndex" with 3 and "propertyId" with 7. The code of the exception is kelvrnipstackErrNotSupported in both cases.

ThrowStatus accepts only a code and a location, so it has no room for extra members. I could catch what it throws and append to the status in the exception, but raising an exception merely to amend it is roundabout. Refuse can build the record itself: SetCodeWithLocation writes the usual members, the additions follow, and kelerr::Exception takes the record over. ThrowStatus is declared to throw a kelerr::Exception holding the code with its location, so existing handlers still match by type and by code.

The operation's name can come from __func__ inside the macro. The macro already expands in the refusing method so that the line is right, and __func__ there gives the plain method name. Typing each name as a string would be a second copy to keep in step with the method, and a copied line with a stale name would mislead more than having no name. The spelling is the one used by the stack-client interface, not that of the exported function, which is accurate for the layer that does the refusing.

For the arguments I want one simple rule: each number passed by value goes into the detail, and nothing else does. Pointers are not followed. The existing comment promises that buffers and sizes keep what the caller had in them, and reading *size or a policy text for the sake of a better message would add a crash on a null or bad pointer where there is a clean refusal today. The policy text and the property data are also the caller's content, and they do not belong in an error record.

The same rule covers the tSocketRef parameters. It would be tempting to report the socket id for the three high-level calls, but that means going through the reference, and an empty reference gives a null pointer there. Those methods currently refuse without looking at the entry, so I leave that parameter unnamed and write a comment that says why. The size, the mode and the time-out are enough to recognise the call.

The numbers are of two types: uint32_t for property ids, interface indexes and the IPsec mode, and int for sizes, flags and time-outs. A small struct with a name and an int64_t holds either type without narrowing, so braced lists of them compile cleanly from both. The list is passed as a std::initializer_list, which needs no allocation and may be empty for GetNumClientProcesses and GetConnectionPool. The new code therefore includes <initializer_list>, and <utility> for std::move.

Writing the value needs some care. Status has a convenient top-level AppendInt, but it takes an int, so a property id of 4000000000 would typically come out as -294967296. AppendULong holds the whole uint32_t range but wants a position, which ReserveJson supplies by returning the top-level closing bracket. Negative values can only come from int parameters, so they fit in AppendInt. A time-out of -1 passed to recv_udp_high_level thus appears as -1, and the large id appears as 4000000000.

Memory can run out while the detail is written. The append functions answer null when the buffer cannot grow, and they treat a position outside the buffer the same way, so a null from ReserveJson is harmless. I ignore these results on purpose: the record already has its code by then, and a refusal with a shorter detail is better than some other error in its place. This matches SetCodeWithLocation, which sets the code whether or not the detail fits.

Flat members at the top level seem better to me than a nested object. The status class describes reporting code as appending its own members at the top-level brace, and the names used here do not collide with error_constant, file, line or component. I also stay away from "internal_error", because OsStack uses it for errno details, and a reader that expects an errno there would be confused by a refusal.

Some comments have to follow. The one above the property methods says that the refusals throw before touching any argument, which is no longer literally true once the numbers are read, so it should say that nothing behind a pointer is read or written. The comment about the high-level calls leaving the status and the received count untouched still holds, because Refuse fills a record of its own and never the caller's. The overview at the top of the file should mention what the thrown detail contains.

A test should call NetIfGetProperty with known numbers, catch kelerr::Exception, and check the code, the operation and both values in GetJson, as well as a buffer and size that keep their contents. A second case should pass a property id above the int range, and a third a time-out of -1, since these take different branches. I would also call a high-level method with an empty tSocketRef and check that it is still refused, with the passed status still at code 0. GetNumClientProcesses covers the empty argument list, where only the operation is added.

@@ -3,12 +3,16 @@
  * out of the referenced entry and pass it to OsStack, which reports through the caller's Status.
  * New descriptors, from socket and accept, first go through MakeSocketEntry, which pairs them with
  * an id from tSocketList. Operations the host stack does not offer throw not-supported instead of
- * filling a Status.
+ * filling a Status; the detail of what they throw names the refused operation and the numbers it was
+ * called with.
  */
 #include "ipstack/stack/tOsStackClient.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "ipstack/shared/IpStackConstants.h"
 #include "ipstack/shared/IpStackLocation.h"
@@ -21,13 +25,40 @@
 
 namespace {
 
+// One number of a refused call, under the name the refusal's detail gives it. The value is wide
+// enough for the int and the uint32_t parameters of the interface alike.
+struct RefusedArgument {
+    const char* name;
+    int64_t value;
+};
+
+// Adds the number as the detail's last member. When the buffer cannot grow the member is left out;
+// the status keeps its code either way.
+void AppendArgument(kelerr::Status& status, const RefusedArgument& argument) {
+    if (argument.value < 0) {
+        // Only int parameters can be negative, so the value fits.
+        status.AppendInt(argument.name, static_cast<int>(argument.value));
+        return;
+    }
+    // Not AppendInt here: a uint32_t id above the int range would come out negative.
+    status.AppendULong(status.ReserveJson(0), argument.name, static_cast<unsigned long>(argument.value));
+}
+
+// Throws not-supported with the members "operation" and one per argument after the usual ones.
 // Being noreturn, it lets the refusing methods with a result type end without a return statement.
-[[noreturn]] void Refuse(const kelerr::SourceLocation& location) {
-    ThrowStatus(kelvrnipstackErrNotSupported, location);
-}
-
-// A macro, so that the location is taken in the method that refuses and not inside Refuse.
-#define KEL_OSSTACK_REFUSE() Refuse(KELVRNIPSTACK_LOCATION(kelvrnipstackErrNotSupported))
+[[noreturn]] void Refuse(const char* operation, std::initializer_list<RefusedArgument> arguments,
+                         const kelerr::SourceLocation& location) {
+    kelerr::Status refusal;
+    refusal.SetCodeWithLocation(kelvrnipstackErrNotSupported, location);
+    refusal.AppendString("operation", operation);
+    for (const RefusedArgument& argument : arguments) AppendArgument(refusal, argument);
+    throw kelerr::Exception(std::move(refusal));
+}
+
+// A macro, so that the location and the operation's name are taken in the method that refuses and
+// not inside Refuse. Its arguments are {name, value} pairs, or none.
+#define KEL_OSSTACK_REFUSE(...) \
+    Refuse(__func__, {__VA_ARGS__}, KELVRNIPSTACK_LOCATION(kelvrnipstackErrNotSupported))
 
 // Socket error 58 (not connected): what a product stack answers a datagram
 // receive that a close on another thread ended.
@@ -65,13 +96,23 @@
 tAccessLock& tOsStackClient::GetAccessLock() { return m_accessLock; }
 void tOsStackClient::GetInfo(tIpStackInfo& info) { OsStack::GetInfo(info); }
 
-// The refusals below throw before touching any argument, so buffers and sizes keep what the caller
-// had in them.
-void tOsStackClient::IpStackGetProperty(uint32_t, void*, uint64_t*) { KEL_OSSTACK_REFUSE(); }
-void tOsStackClient::NetIfGetProperty(uint32_t, uint32_t, void*, uint64_t*) { KEL_OSSTACK_REFUSE(); }
-void tOsStackClient::NetIfSetProperty(uint32_t, uint32_t, const char*, uint64_t*) { KEL_OSSTACK_REFUSE(); }
-int64_t tOsStackClient::NetIfAddIPsecPolicy(uint32_t, const char*, uint32_t) { KEL_OSSTACK_REFUSE(); }
-void tOsStackClient::NetIfStartIPsecPolicy(uint32_t, uint64_t*) { KEL_OSSTACK_REFUSE(); }
+// The refusals below report the numbers passed by value and follow no pointer, so buffers and sizes
+// keep what the caller had in them, and null pointers are refused like any others.
+void tOsStackClient::IpStackGetProperty(uint32_t propertyId, void*, uint64_t*) {
+    KEL_OSSTACK_REFUSE({"propertyId", propertyId});
+}
+void tOsStackClient::NetIfGetProperty(uint32_t netifIndex, uint32_t propertyId, void*, uint64_t*) {
+    KEL_OSSTACK_REFUSE({"netifIndex", netifIndex}, {"propertyId", propertyId});
+}
+void tOsStackClient::NetIfSetProperty(uint32_t netifIndex, uint32_t propertyId, const char*, uint64_t*) {
+    KEL_OSSTACK_REFUSE({"netifIndex", netifIndex}, {"propertyId", propertyId});
+}
+int64_t tOsStackClient::NetIfAddIPsecPolicy(uint32_t netifIndex, const char*, uint32_t mode) {
+    KEL_OSSTACK_REFUSE({"netifIndex", netifIndex}, {"mode", mode});
+}
+void tOsStackClient::NetIfStartIPsecPolicy(uint32_t netifIndex, uint64_t*) {
+    KEL_OSSTACK_REFUSE({"netifIndex", netifIndex});
+}
 int64_t tOsStackClient::GetNumClientProcesses() { KEL_OSSTACK_REFUSE(); }
 std::unique_ptr<tIpcClientPool>* tOsStackClient::GetConnectionPool() { KEL_OSSTACK_REFUSE(); }
 
@@ -185,15 +226,18 @@
 
 // Refused by throwing although a Status is passed: the status and the received count stay
 // untouched, so checking them alone does not reveal the refusal.
-void tOsStackClient::recv_tcp_high_level(tSocketRef&, void*, int, int, int, int*, kelerr::Status&) {
-    KEL_OSSTACK_REFUSE();
-}
-void tOsStackClient::sendto_high_level(tSocketRef&, const void*, int, const qvsockaddr*, int, int, int*,
-                                       kelerr::Status&) {
-    KEL_OSSTACK_REFUSE();
-}
-void tOsStackClient::recv_udp_high_level(tSocketRef&, void*, int, qvsockaddr*, int*, int, int*, kelerr::Status&) {
-    KEL_OSSTACK_REFUSE();
+// The socket is left out of the detail, as its reference may be empty and is not looked at.
+void tOsStackClient::recv_tcp_high_level(tSocketRef&, void*, int size, int mode, int timeoutMs, int*,
+                                         kelerr::Status&) {
+    KEL_OSSTACK_REFUSE({"size", size}, {"mode", mode}, {"timeoutMs", timeoutMs});
+}
+void tOsStackClient::sendto_high_level(tSocketRef&, const void*, int size, const qvsockaddr*, int tolen,
+                                       int timeoutMs, int*, kelerr::Status&) {
+    KEL_OSSTACK_REFUSE({"size", size}, {"tolen", tolen}, {"timeoutMs", timeoutMs});
+}
+void tOsStackClient::recv_udp_high_level(tSocketRef&, void*, int size, qvsockaddr*, int*, int timeoutMs, int*,
+                                         kelerr::Status&) {
+    KEL_OSSTACK_REFUSE({"size", size}, {"timeoutMs", timeoutMs});
 }
 
 uint32_t tOsStackClient::inet_addr(const char* text) {
@@ -231,8 +275,10 @@
 }
 
 // Throws like the high-level calls, leaving the status and both text buffers unwritten.
-int tOsStackClient::getnameinfo(const qvsockaddr*, int, char*, int, char*, int, int, kelerr::Status&) {
-    KEL_OSSTACK_REFUSE();
+int tOsStackClient::getnameinfo(const qvsockaddr*, int addrlen, char*, int hostSize, char*, int serviceSize,
+                                int flags, kelerr::Status&) {
+    KEL_OSSTACK_REFUSE({"addrlen", addrlen}, {"hostSize", hostSize}, {"serviceSize", serviceSize},
+                       {"flags", flags});
 }
 
 }  // namespace nKELVRNIPSTACK_LIB_23_8
